A body sent under a rule with `trickleBps` arrives more slowly than the rule asks, because the time spent reading and sending comes on top of the waiting. The higher the rate, the larger the shortfall, which makes tests of client speed and timeouts imprecise. The trickle should average the requested rate, never exceed it over the whole body, and not flood a client that resumes reading after a stall.

`SendPiece` implements the trickle with a `sleep_for` of `n * 1000000 / trickleBps` microseconds before it writes a piece. That is the full time the piece is worth at the requested rate, so whatever the read, the write and a late wake-up cost is added to it. Nothing carries over from one piece to the next, so the delay accumulates and the effective rate is always somewhat below `trickleBps`. At very low rates the difference is negligible, but it grows as the sleep per piece gets shorter.

Take a piece of 65,536 bytes at a `trickleBps` of 10,000,000. The present code sleeps for 6,553 microseconds. If reading and writing take another millisecond, a piece goes out every 7,553 microseconds, which is about 8.7 MB/s. With a running schedule, each piece moves the due time forward by 6,553,600 nanoseconds and the thread sleeps only until that moment. The millisecond of work then falls inside the interval, and the average comes out at 10 MB/s. I count in nanoseconds because the dropped fraction of a microsecond would otherwise add up across pieces.

The schedule needs state that lives as long as the response, and `SendPiece` is a free function called anew for each piece. I could pass a pacing object through every content provider, but a body is already a `BodySource` that can be wrapped, as the filler case does. So a `PacedSource` wraps the body in `SendBody`, after any filler has been applied and before the size is taken. It forwards `Size()`, so the announced length does not depend on the wrapper. The sleep in `SendPiece` goes away, otherwise the body would be delayed twice. The choice of a small piece for a trickle probably belongs where it is, so I leave it there and say in the comment who does the waiting.

A plain schedule has one trap. If the client stops reading for five seconds, the due time falls five seconds behind, and the pieces that follow would go out without any wait until it catches up. I therefore limit the lag to 100 milliseconds. With `trickleBps` at 1,000 and pieces of 100 bytes, the first piece after such a stall goes out at once and the next one waits about 100 milliseconds again. The due time starts at the moment the wrapper is built, not at a zero time point, because the latter would grant 100 milliseconds of credit at the start. It only moves forward from there, so the whole body still takes at least its size divided by the rate. A failed read returns false without waiting, as it does now.

A test should pin down that lower bound, measured from the request, since it holds on any machine. An upper bound is worth checking at a high rate, with enough tolerance for a busy host. A client that pauses and then resumes should not receive much more than a tenth of a second's worth of bytes beyond the rate, apart from what the socket buffers already hold.

@@ -108,7 +108,33 @@
     return made.emplace(std::make_pair(bytes, text), std::move(out)).first->second;
 }
 
-// Sends body bytes from `offset` on, up to `limit`, through `write`; applies flips and trickle.
+// A body handed out at `bps` bytes per second. All reads share one running schedule, so the time
+// spent on reading and sending counts toward the rate instead of adding to the waits.
+class PacedSource : public BodySource {
+public:
+    PacedSource(std::shared_ptr<BodySource> body, uint64_t bps)
+        : m_body(std::move(body)), m_bps(bps), m_due(Clock::now()) {}
+    uint64_t Size() const override { return m_body->Size(); }
+    bool Read(uint64_t offset, char* buf, size_t n) override {
+        if (!m_body->Read(offset, buf, n)) return false;
+        // After a stall of the client only kMaxLag is made up for, not the whole pause in one burst.
+        m_due = std::max(m_due, Clock::now() - kMaxLag);
+        m_due += std::chrono::nanoseconds(n * 1000000000ull / m_bps);
+        std::this_thread::sleep_until(m_due);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kMaxLag = std::chrono::milliseconds(100);
+
+    std::shared_ptr<BodySource> m_body;
+    uint64_t m_bps;
+    Clock::time_point m_due;  // when the bytes read so far may all have been sent
+};
+
+// Sends body bytes from `offset` on, up to `limit`, through `write`; applies flips. For a trickle
+// it only keeps the pieces small, the waiting is done by PacedSource.
 // Returns the number of bytes sent, 0 on a failure.
 template <typename Write>
 size_t SendPiece(BodySource& body, const FaultRule* rule, uint64_t offset, uint64_t limit, Write&& write) {
@@ -121,7 +147,6 @@
     if (rule) {
         for (uint64_t at : rule->flip)
             if (at >= offset && at < offset + n) buf[at - offset] = static_cast<char>(~buf[at - offset]);
-        if (rule->trickleBps) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000ull / rule->trickleBps));
     }
     return write(buf.data(), n) ? n : 0;
 }
@@ -146,6 +171,7 @@
     if (rule && rule->gzipBomb) body = TextBody(GzipBomb(*rule->gzipBomb, rule->bombText));
     if (rule && (rule->endless || rule->announceLength))
         body = std::make_shared<FilledSource>(body, rule->announceLength ? *rule->announceLength : UINT64_MAX);
+    if (rule && rule->trickleBps) body = std::make_shared<PacedSource>(body, rule->trickleBps);
     const uint64_t total = body->Size();
     const uint64_t limit = rule && rule->closeAfter ? std::min(total, *rule->closeAfter) : total;
     const bool cut = limit < total;
